The decode tables depend on several conditions that only comments state. An unfilled slot has to mean cpu_invalid, slots that the lookup bypasses have to stay empty, and the rt bits dropped for the coprocessor condition branches have to be reserved in those ids. An id must also not be entered twice, nor may a pseudo or alternative form be entered in a table. If somebody breaks one of these, the program still builds, and words silently decode as the wrong id. Such a mistake should stop the build with a clear message. Decoding results must stay exactly as they are.

The weakness here is not a word that decodes wrongly today. It is that the tables are correct only while certain conditions hold, and the code states those conditions in comments and never checks them. A mistake in a table gives no error at run time, because the decoder simply returns another valid id or cpu_invalid. I want the build to notice it instead.

The first condition concerns empty slots. Table is an alias for std::array<Id, N>, so a slot that nobody assigns holds the id whose value is 0. The comment above the alias says that cpu_invalid therefore has to stay the first entry of instr_ids.inc. Nothing enforces this. If another id were moved to the front, the unfilled slots would all start to mean that id, and the tables would still compile.

Take the word 0x4C000000, whose opcode is 0x13. Its slot in kNormal is probably empty, so today the lookup gives the id of value 0, which is cpu_invalid. If cpu_nop became the first entry of instr_ids.inc, the same lookup would give cpu_nop under the present lines, without a warning. With the new static_assert, the comparison of std::size_t(Id::cpu_invalid) with 0 fails and the program does not build. With the ids in their present order the result remains cpu_invalid.

The second condition is about the coprocessor condition branches. For rs 0x08, lookup returns kBc0[rt & 3], which discards the upper three bits of the rt field. The comment beside it says this is harmless only because the CopBranch mask 0x001C0000 covers exactly those bits. That mask lives in descriptors.h, so somebody can change it there without ever reading this comment.

The word 0x41040003 shows the effect. Its opcode is 0x10, its rs is 0x08 and its rt is 4, so rt & 3 is 0 and lookup picks cpu_bc0f. Bit 18 is set and lies inside 0x001C0000, so the reserved-bit check turns the word into cpu_invalid. If the mask were narrowed to 0x00180000, the word would pass as cpu_bc0f under the present lines. Under the new lines, allReserve compares the mask with kBcDroppedBits, which is detail::kRt without its low two bits and so equals 0x001C0000. The narrower mask lacks bit 18, and the build stops.

The third condition is that some slots can never be read. In the coprocessor 0 case, rs 0x10 goes to kCop0Function and rs 0x08 goes to kBc0 before kCop0 is indexed. An id entered in kCop0 at 0x08 or 0x10 would look implemented and yet never be decoded. The same holds for the slots of kNormal, kCop1 and kCop2 that lookup bypasses. slotsEmpty names those slots for each table, and its lists have to match the switch in lookup, so anyone who adds a route there has to extend the list as well.

The last condition is that an id belongs to one place. The tables are long runs of similar assignments, and copying a line while changing only its index leaves the old id in two slots. The word that should have had its own id then decodes as its neighbour. eachIdOnce walks over all the tables with one array of flags, sized by ALL_MAX, and returns false on the second sighting of an id. It skips cpu_invalid, because that id stands for an empty slot and naturally occurs many times.

I pass one more list to the same check. kUntabled holds cpu_nop and the ids that applyConfiguredForms produces, such as cpu_b and cpu_move. If one of them were entered in a table, a word would decode as a pseudo form whatever the switches in RabbitizerConfig_Cfg say. Because kUntabled already contains the id, a table entry counts as a second sighting and fails the assertion. A new pseudo form should be added to that list.

I considered filling each table with cpu_invalid explicitly, so that the order in instr_ids.inc would no longer matter. That would touch every initialiser and would cover only the first condition. I also considered run-time checks in the constructor, but they would repeat the same work for every decoded word, although the tables are constants. All the inputs are constexpr already, including kFormats and kDescriptors, so static_assert is the natural place and costs nothing at run time. I read kDescriptors directly because the descriptor function is declared inline but not constexpr.

There are limits that I accept. If one slot is assigned twice, the later assignment still wins, and eachIdOnce does not see the id that was lost. A check that every id of instr_ids.inc is reachable would catch that, but it would need a rule for which ids are meant to be absent, and the sweeps over words in the tests are probably the better tool. I also do not compare the flags of a pseudo form with those of the id it replaces, because they may differ on purpose.

The code needs C++17 for the fold expression, the constexpr lambda and the writable constexpr access to std::array. The tables are built by constexpr lambdas already, so this asks for no newer language version. The only new header is the standard initializer_list, which slotsEmpty uses for its list of slots. The helpers stay in the anonymous namespace, so other files see no new name.

No caller should notice anything. The lookup statements themselves do not change, and no run-time branch is added. The existing tests build InstructionCpu from single words and compare getUniqueId and disassemble, and those expectations should still hold. The conditions themselves need no run-time test, since a violation cannot produce a test binary. A useful addition to the tests would pin 0x41040003 and 0x4C000000 as cpu_invalid, because these two words show at run time what the assertions protect.

@@ -3,6 +3,8 @@
 #include "descriptors.h"
 #include "rabbitizer/InstructionCpu.hpp"
 #include "rabbitizer/RabbitizerConfig.h"
+
+#include <initializer_list>
 
 namespace rabbitizer {
 
@@ -17,6 +19,44 @@
 // instr_ids.inc. The only mutable state is RabbitizerConfig_Cfg, so the same word can decode
 // differently after a switch changes.
 template <std::size_t N> using Table = std::array<Id, N>;
+
+// The tables are checked at compile time, because a wrong entry gives no error at run time: the
+// word only decodes as another id or as cpu_invalid.
+static_assert(std::size_t(Id::cpu_invalid) == 0, "an unfilled table slot must mean cpu_invalid");
+
+// True if none of the given slots holds an id. Meant for the slots that lookup never reads, where
+// an id could not be decoded.
+template <std::size_t N>
+constexpr bool slotsEmpty(const Table<N>& table, std::initializer_list<std::size_t> slots) {
+    for (std::size_t slot : slots) {
+        if (table[slot] != Id::cpu_invalid) return false;
+    }
+    return true;
+}
+
+// True if the format of every id in the table requires all the given bits to be zero.
+template <std::size_t N> constexpr bool allReserve(const Table<N>& table, std::uint32_t bits) {
+    for (Id id : table) {
+        const auto& row = detail::kDescriptors[std::size_t(id)];
+        if ((detail::kFormats[std::size_t(row.format)].zeroMask & bits) != bits) return false;
+    }
+    return true;
+}
+
+// True if no id occurs twice, within one table or across them. Empty slots do not count.
+template <std::size_t... N> constexpr bool eachIdOnce(const Table<N>&... tables) {
+    std::array<bool, std::size_t(Id::ALL_MAX)> seen{};
+    bool once = true;
+    const auto scan = [&seen, &once](const auto& table) {
+        for (Id id : table) {
+            if (id == Id::cpu_invalid) continue;
+            if (seen[std::size_t(id)]) once = false;
+            seen[std::size_t(id)] = true;
+        }
+    };
+    (scan(tables), ...);
+    return once;
+}
 
 // Indexed by the opcode in bits 26-31. Slots 0x00, 0x01 and 0x10-0x12 stay empty because lookup
 // sends those opcodes to other tables. Gaps such as 0x13 and 0x33 belong to later MIPS levels, not
@@ -39,6 +79,8 @@
     t[0x3E] = Id::cpu_sdc2, t[0x3F] = Id::cpu_sd;
     return t;
 }();
+
+static_assert(slotsEmpty(kNormal, {0x00, 0x01, 0x10, 0x11, 0x12}), "lookup sends these opcodes to other tables");
 
 // Opcode 0, indexed by the function field. The shift amount field holds at most 31, hence the
 // separate dsll32, dsrl32 and dsra32 ids, which add 32 to it. Slots 0x0A and 0x0B stay empty: the
@@ -102,6 +144,17 @@
 constexpr Table<4> kBc1 = {Id::cpu_bc1f, Id::cpu_bc1t, Id::cpu_bc1fl, Id::cpu_bc1tl};
 constexpr Table<4> kBc2 = {Id::cpu_bc2f, Id::cpu_bc2t, Id::cpu_bc2fl, Id::cpu_bc2tl};
 
+// The rt field without the two bits that index the tables above. lookup ignores these bits, so the
+// reserved-field check has to turn down a word that sets one.
+constexpr std::uint32_t kBcDroppedBits = detail::kRt & ~(3u << 16);
+static_assert(allReserve(kBc0, kBcDroppedBits) && allReserve(kBc1, kBcDroppedBits) && allReserve(kBc2, kBcDroppedBits),
+              "the condition branches must reserve the rt bits that lookup drops");
+
+// The rs values that lookup handles before it indexes the table of the coprocessor.
+static_assert(slotsEmpty(kCop0, {0x08, 0x10}), "lookup never reads these slots of kCop0");
+static_assert(slotsEmpty(kCop1, {0x08, 0x10, 0x11, 0x14, 0x15}), "lookup never reads these slots of kCop1");
+static_assert(slotsEmpty(kCop2, {0x08}), "lookup never reads this slot of kCop2");
+
 constexpr Table<64> kCop0Function = [] {
     Table<64> t{};
     t[0x01] = Id::cpu_tlbr, t[0x02] = Id::cpu_tlbwi, t[0x06] = Id::cpu_tlbwr, t[0x08] = Id::cpu_tlbp;
@@ -154,6 +207,14 @@
     t[0x20] = Id::cpu_cvt_s_l, t[0x21] = Id::cpu_cvt_d_l;
     return t;
 }();
+
+// The ids that belong in no table: the constructor picks nop from the whole word, and
+// applyConfiguredForms picks the others. In a table they would ignore the configured switches.
+constexpr Table<10> kUntabled = {Id::cpu_nop, Id::cpu_b, Id::cpu_beqz, Id::cpu_bnez, Id::cpu_move,
+                                 Id::cpu_not, Id::cpu_negu, Id::cpu_bal, Id::cpu_sn64_div, Id::cpu_sn64_divu};
+static_assert(eachIdOnce(kNormal, kSpecial, kRegimm, kCop0, kCop1, kCop2, kBc0, kBc1, kBc2, kCop0Function,
+                         kCop1S, kCop1D, kCop1W, kCop1L, kUntabled),
+              "an id is in two table slots, or an id of kUntabled is in a table");
 
 // Picks the table and slot but checks no reserved bits. Each index is masked to the size of its
 // table, so no word can read outside one. For example 0x46020000 has opcode 0x11, rs 0x10 and
@@ -168,7 +229,8 @@
         // kCop0.
         if (rs == 0x10) return kCop0Function[funct];
         // Dropping the upper three bits of rt is harmless only because the CopBranch mask
-        // 0x001C0000 covers exactly those bits.
+        // 0x001C0000 covers exactly those bits. The assertion on kBcDroppedBits fails if the mask
+        // loses one of them.
         if (rs == 0x08) return kBc0[rt & 3];
         return kCop0[rs];
     case 0x11:
